A skin can name two different pictures that share one bare name, such as "art/back.bmp" and "img/Back.bmp", or "Back.bmp" and "back.bmp" in the skin's folder. The device looks for pictures by bare name without regard to case, so it can show only one of them, yet the check never says that the two clash. Please warn about every picture that is a different file from the first one found under its bare name, and name both. Use picture-path when either name has a folder, otherwise picture-case. One file named several times is fine, and missing pictures take no part.

The picture check looks at each named picture on its own. The loop in `pictures` runs every picture through `PictureCheck`, stores a size for a strip or compares a background with the screen, and moves on. The only thing it carries from one picture to the next is `stripSizes`, which is keyed by member and holds sizes alone. A fault that lies between two pictures, each of them sound by itself, therefore has no place where it could be noticed.

Such a fault exists, because the device looks for pictures beside the skin by bare name and without regard to case. The messages behind `kPicturePath` and `kPictureCase` already tell the author both facts. Taken together they mean that two different files with one bare name cannot both be shown. The author sees two pictures in two places, while the device has one name for both.

Take a skin whose shared list holds "art/back.bmp" and whose `BackgroundAgenda` is "img/Back.bmp", where both files exist and are sound pictures of the screen's size. Today the condition `name != file || HasPath(name)` is true for each, so each gets a `kPicturePath` warning about its folder. Neither warning mentions the other picture. An author who follows the advice and moves both files beside the skin then runs into the clash without having been told about it.

The second form is quieter. With "Back.bmp" and "back.bmp" both lying in the skin's folder on a case-sensitive file system, neither name has a folder, and each is found under its exact spelling. If both pictures are sound and of the right size, the check has nothing to say at all today. On the device the two names mean the same picture, so a skin that passes the check still looks wrong there.

I want the comparison in the first walk, straight after each picture has had its own check. `PictureCheck::report` without a member argument fills in the member and index of the picture last run, so a warning issued at that moment lands on the right entry of the list without any extra bookkeeping. A separate walk at the end would have to pass the member and the index along again. It would also put the warning far away from the other problems of the same picture.

The state goes into a small class of its own, `SharedNameCheck`, which holds a map from the case-folded bare name to the first file found under it. I considered putting the map into `PictureCheck`, but `run` has early returns for missing and unreadable pictures, and the comparison would need a place on several of those paths. It is also a different question: `PictureCheck` asks whether one picture is good, whereas this asks whether two names can coexist. A separate class keeps both simple.

What counts as the same file matters, because a skin often uses one picture in several places. The same background may well stand in the shared list and in a view, and that is no clash. I compare canonical paths, so "back.bmp" and "./back.bmp" are one file, and so is a symbolic link together with its target. Comparing `picture.found` as text would report such pairs wrongly, and comparing the names alone would be worse still.

I deliberately do not compare contents. Two separate copies with the same bytes look alike today, but the author can change one of them at any time, and then the device shows only one version. The message says that the names are two files and that only one of them can be shown, which holds for identical copies too. Reading both files in full only to suppress a warning would also be costly when the caller has asked for headers alone through `decode`.

A picture that was not found has no file to compare, and `PictureCheck` has already reported it as missing. The same goes for a name that leads to a directory or a device. `SharedNameCheck` skips both, and it does not remember them as the first holder of a name either, so a later sound picture is not blamed for clashing with something that is not there. A picture that exists but cannot be decoded still takes part, since its name is occupied whatever its pixels are.

With three files under one name, the first one found stays the reference, and the second and third are each reported against it. I prefer that to reporting every pair, which would give three warnings for three files and grow quickly from there. If the second file is named again by another member, that member gets its own warning too. This fits the way the check works, because each problem belongs to a member that the author can open and correct.

For the code I stay with what the program has, since scripts filter on code names and a new one would need an entry in the shared table as well. When either name has a folder, the folders are what keep the two files apart on the author's disk, so `kPicturePath` fits. When neither has one, two different files can only differ in letter case, and `kPictureCase` fits. Both codes are warnings, so no skin gains an error. The README's entries for these two codes probably deserve a look afterwards.

The two causes also get separate wordings, because the author has to see at once why the names clash. The first gives both names and the bare name they share; the second says that only the letter case differs. I keep both texts beside the check that uses them. The templates are filled with a single multi-argument `arg` call, so a picture name that itself contains something like "%1" is not substituted a second time.

Two helpers now serve more than one class. `bareName` is a private static function of `PictureCheck` today, and I make it a free function in the same unnamed namespace with its body as it is. The folder condition from `run` becomes `hasFolder`, so the existing path warning and the new choice of code cannot drift apart. For "art/back.bmp" `hasFolder` is true because the bare name differs, exactly as the condition gives today, so the existing warning does not change.

Under the new behaviour, the first example keeps its two folder warnings and gains one more `kPicturePath` warning on `BackgroundAgenda`, which names "img/Back.bmp" and "art/back.bmp". The second example goes from no problem to one `kPictureCase` warning on the later entry. A test should pin down both, together with the member and index. It should also pin down the silent cases: one file named twice, a link and its target, and a clash in which one of the pictures is missing.

@@ -3,8 +3,9 @@
  * walks the named pictures once: each goes through a shared checker that looks at its name, then
  * its file, then its header or pixels, and hands back a size that is invalid after a failure.
  * Background sizes are compared with the preview screen at once, while strip sizes are kept by
- * member. A second walk, over the strip slots, then compares those sizes with the cell sizes, so
- * it has to follow the first.
+ * member. The same walk finds pictures that share a bare name without being the same file. A
+ * second walk, over the strip slots, then compares the strip sizes with the cell sizes, so it has
+ * to follow the first.
  */
 #include "check/check_codes.h"
 #include "check/check_texts.h"
@@ -28,6 +29,29 @@
 
 using Picture = NamedPictures::Picture;
 
+// For two files that the device cannot tell apart, when at least one is named with a folder. %1 is
+// the picture concerned, %2 the one named before it and %3 the bare name of %1.
+const QString kSameBareName = QStringLiteral(
+    "\"%1\" and \"%2\" are two files, but the device looks for both under the bare name \"%3\", "
+    "without regard to case, so it can show only one of them");
+// The same for two bare names: "Back.bmp" and "back.bmp".
+const QString kSameButForCase = QStringLiteral(
+    "\"%1\" and \"%2\" are two files whose names differ in letter case alone; the device finds "
+    "pictures without regard to case, so it can show only one of them");
+
+QString bareName(const QString& name) {
+    // lastIndexOf gives -1 for a separator that is absent, so a name with neither starts at 0 and
+    // stays whole. In "a/b\c.bmp" the separators are at 1 and 3, so the result starts at 4:
+    // "c.bmp".
+    return name.mid(
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// HasPath alone is not enough: it does not count a relative name such as "art/bar.bmp".
+bool hasFolder(const QString& name) {
+    return name != bareName(name) || HasPath(name);
+}
+
 // Remembers the picture last given to run, so a caller can still report about it afterwards, as
 // checkBackground does. Problems go straight into the caller's vector, which must outlive this
 // object.
@@ -44,7 +68,7 @@
         const QString file = bareName(name);
         // Name problems do not end the run, so one picture can give several: "art/my bar.bmp" is
         // reported for its path and, as "my bar.bmp", for its space.
-        if (name != file || HasPath(name))
+        if (hasFolder(name))
             report(SkinCheck::kPicturePath, CheckTexts::kPicturePath.arg(name, file));
         if (file.contains(QLatin1Char(' ')) || file.contains(QLatin1Char(',')) ||
             file.contains(QLatin1Char('=')))
@@ -131,17 +155,48 @@
         return {p.image.size(), p.fault};
     }
 
-    static QString bareName(const QString& name) {
-        // lastIndexOf gives -1 for a separator that is absent, so a name with neither starts at 0
-        // and stays whole. In "a/b\c.bmp" the separators are at 1 and 3, so the result starts at
-        // 4: "c.bmp".
-        return name.mid(
-            std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-    }
-
     bool decode_;
     std::vector<Problem>& out_;
     Picture picture_;
+};
+
+// Remembers the first file found under each bare name and reports every later picture that is
+// another file of that name. Names are compared without regard to case, as the device finds them.
+class SharedNameCheck {
+public:
+    explicit SharedNameCheck(PictureCheck& check) : check_(check) {}
+
+    // To be called straight after the picture has gone through the PictureCheck, which reports
+    // about the picture last run.
+    void run(const Picture& picture) {
+        // Without an ordinary file there is nothing that could clash, and the picture has been
+        // reported for that already.
+        if (picture.found.isEmpty() || !QFileInfo(picture.found).isFile())
+            return;
+        // With every link followed, one file reached by two paths is not taken for two.
+        const QString file = QFileInfo(picture.found).canonicalFilePath();
+        const QString bare = bareName(picture.name);
+        const auto [entry, isNew] =
+            firstByName_.try_emplace(bare.toCaseFolded(), First{picture.name, file});
+        const First& first = entry->second;
+        if (isNew || first.file == file)
+            return;
+        // Two files named without a folder can only differ in letter case.
+        if (hasFolder(picture.name) || hasFolder(first.name))
+            check_.report(SkinCheck::kPicturePath,
+                          kSameBareName.arg(picture.name, first.name, bare));
+        else
+            check_.report(SkinCheck::kPictureCase, kSameButForCase.arg(picture.name, first.name));
+    }
+
+private:
+    struct First {
+        QString name; // as the skin gives it
+        QString file; // its canonical path
+    };
+
+    PictureCheck& check_;
+    std::map<QString, First> firstByName_; // by case-folded bare name
 };
 
 void checkBackground(PictureCheck& check, const Picture& picture) {
@@ -209,6 +264,7 @@
 void pictures(const CGlanceway& skin, const QString& workingDirectory, bool decode,
               std::vector<Problem>& out) {
     PictureCheck check(decode, out);
+    SharedNameCheck sharedNames(check);
     std::map<QString, QSize> stripSizes;
     for (const Picture& picture : NamedPictures::of(skin, workingDirectory)) {
         // The member's prefix alone decides: these are strips, and whatever else is named is held
@@ -217,6 +273,8 @@
             stripSizes[picture.member] = check.run(picture);
         else
             checkBackground(check, picture);
+        // Strips and backgrounds alike: the device looks for both in the one folder.
+        sharedNames.run(picture);
     }
     for (const StripSlot& slot : stripSlots(skin)) {
         // The built-in strip has no file to look at, only its cell size.
